The font export tests leave part of what the PNG sheet and the C header promise unchecked. Both are exported with the default first code, so nothing shows where glyphs land, or which codes are written, once `--first` moves them. The sheet's choice between one cell a code and one cell a glyph is not exercised either. Frames are compared at two corners, and labels are not looked at.

Please cover moved codes for both formats, both sides of the sheet's cell limit, complete frame lines, a distinct label under each held glyph, and empty places after the last cell.

The sheet test runs two cases today, the power-on palette and ODD.COL, and neither passes `--first`. It computes the cell count as `'B' - 32 + 1`, which is 35, and takes cell `k` to be code `32 + k`. The C header test calls `Export(c.out)` with no options and walks `HeldCodes(32)`. In both tests the code of a glyph and its place in the font file are therefore the same number, shifted by a constant 32.

That coincidence is the weakness. If an export wrote the place in the file plus 32 where it should write the code, neither test could notice. With `--first 160` the two numbers separate: the letter 'A' is 65 in the default numbering and becomes 193, while space stays at 32. The held codes are then 32, 176, 193 and 194, and those are what a header's code table and a sheet's cells have to follow.

The sheet has a second rule that depends on the codes. `SheetLayout` documents one cell a code while the codes span at most `kMostCells`, which is 4096, and one cell a glyph beyond that. Thirty-five cells never come near the limit. I want one case exactly on it and one just past it, because an off-by-one mistake in that comparison would show at no other first code.

The highest grabbed letter is 'B', so its code is `first + 34`, and the span from space is `first + 3`. A first code of 4093 gives a highest code of 4127 and a span of exactly 4096 cells. A first code of 4094 gives 4128 and a span of 4097, so the sheet falls back to one cell for each of the four held glyphs. A first code of 160 adds an ordinary moved case with 163 cells.

I write the cell counts into the cases as literals instead of working them out from `kMostCells` in the test. Repeating the converter's rule would let both sides change together unnoticed. The layout itself still comes from `SheetLayout::For`, as it does now, because the test is about what appears at each place and not about the exact pitch. It now receives `codes.back()` as the last code, since that number sizes the labels and has four digits in the two largest cases.

Expected pixels need one small translation, and `HeldPixel` provides it. It turns an exported code back into the default numbering with `code - first + 32`, so 193 with first 160 reads the pixels of 65. Space is the exception: with first 160 it maps to -96, which lies before the first glyph of the file. Nothing was grabbed for space, so the helper answers 0 whenever the result is below 32. With the default first code, space maps to 32 and is still read from the saved font as before, so the existing cases lose nothing.

The frame check also needs sharpening. At present the test reads the top-left pixel, requires that it differ from the glyph colours, and compares it with the bottom-right pixel. A frame with its top line broken in the middle, or with its right side missing above the corner, passes. The new loops compare the top and bottom lines over `frameWidth` and the left and right lines over `frameHeight`, so any break in the ring fails and names its side. The frame must also differ from the bare sheet, as a line in the sheet's own colour would frame nothing.

The label is the part of a cell that the present test ignores entirely. I do not want to spell out the expected letter shapes, because that would mean copying the small label font into the test. What the layout's description settles is enough: the label stands four pixels under the frame, in a font drawn at twice its size. So the rows between frame and label must be bare, the label area must contain something, and each row must equal the first row of its pair.

Those three checks would still accept the same label under every glyph. For that reason the test collects the label pixels of the held glyphs in a set and expects as many distinct labels as there are held codes. The labels contain the codes in decimal, so 32, 176, 193 and 194 must look different. This does not prove that a label is the right one, only that labels vary by glyph, and I accept that limit instead of making the test depend on letter shapes.

Two points of the layout stay open, and I leave them that way. Whether a code the font does not hold gets a label is not clearly stated, so the test asks for a label only under held glyphs. Whether a label starts at the frame's left edge or is centred is not stated either, so I read the full width of the cell and require pairing only between rows, not between columns.

The last row of the grid is usually not full, and nothing checks what follows the last cell. Thirty-five cells leave 13 places empty in the third row, and four cells leave 12 in the only row. I compare each of those places with the bare sheet. Together with the sheet height this pins the cell count: a sheet that drew one cell too many would keep its size and still fail. With 4096 cells the last row is full and the loop does nothing.

For the C header, two more cases use first codes 160 and 8000. With the first of them, the program compiled from the header must print 32, 176, 193 and 194, then the bytes of space and of the three letters. Under the present lines the only codes ever expected are 32, 48, 65 and 66. The default cases still pass no `--first`, so the default itself remains covered and is not replaced by an explicit 32.

The expected bytes can no longer be taken as a slice at `(code - 32) * kWidth * kHeight`. For code 193 that would start at 161 times 120, or 19320, well past the end of a font of 7440 bytes. Walking columns and then rows through `HeldPixel` gives the same order as the file, so 'A' still yields bytes 3960 to 4079, and a moved space yields 120 zeros.

The cost to watch is the case with 4096 cells. It decodes a tall sheet and compares several million pixels, which should be acceptable for one case, though its running time in a slow build still has to be checked. I considered testing only the sheet's size there, but then a glyph placed in the wrong cell far down the grid would pass. I also considered a separate test for moved codes, but it would need the same loading, pixel access and cell loop, so further rows in the existing tables are simpler.

@@ -118,6 +118,14 @@
   // Any palette index but 0 counts as set, which is what the one-bit formats, BDF and PSF2, are
   // compared with; the PNG test uses the index itself.
   static bool Lit(int code, int i, int j) { return Pixel(code, i, j) != 0; }
+  // The same pixel by the code the glyph has when FONT is exported with --first `first`: with 160,
+  // code 193 is 'A'. Space keeps code 32, so a higher first code puts it before all the glyphs of
+  // the file; nothing was grabbed for it, and it is blank.
+  static std::uint8_t HeldPixel(int code, int first, int i, int j) {
+    const int stored = code - first + 32;
+    if (stored < 32) return 0;
+    return Pixel(stored, i, j);
+  }
 
   // The extra options go after the output name, so these tests also cover options that follow the
   // positional arguments.
@@ -313,13 +321,26 @@
 TEST_F(ConvertFont, PngSheetShowsEveryGlyphInThePaletteColoursAtItsPlace) {
   const auto& powerOn = Platform::ColourTable::PowerOnPalette();
   dir_.Write("ODD.COL", AppFixtures::OddPalette());
+  const Bytes standard(powerOn.begin(), powerOn.end());
+  // The sheet has one cell a code from space to the highest grabbed, 'B', which has the code
+  // first + 34: that makes first + 3 cells. Up to 4096 cells are drawn so; a wider span gets one
+  // cell a glyph, here 4. The counts are written out, so that they do not follow the converter's
+  // own limit.
   struct Case {
     std::vector<std::string> options;
     Bytes palette;
-  } const cases[] = {{{}, Bytes(powerOn.begin(), powerOn.end())},
-                     {{"--palette", "ODD.COL"}, AppFixtures::OddPalette()}};
+    int first, cells;
+  } const cases[] = {
+      {{}, standard, 32, 35},
+      {{"--palette", "ODD.COL"}, AppFixtures::OddPalette(), 32, 35},
+      {{"--first", "160"}, standard, 160, 163},
+      {{"--first", "4093"}, standard, 4093, 4096},
+      {{"--first", "4094"}, standard, 4094, 4},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options.empty() ? "power-on palette" : "ODD.COL");
+    std::string trace = "options:";
+    for (const auto& option : c.options) trace += " " + option;
+    SCOPED_TRACE(trace);
     const auto r = Export("sheet.png", c.options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> loaded(IMG_Load(At("sheet.png").c_str()), SDL_FreeSurface);
@@ -329,12 +350,12 @@
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> sheet(
         SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
     ASSERT_TRUE(sheet);
-    // One cell a code from space to the highest grabbed, 'B'.
-    const int cells = 'B' - 32 + 1;
-    // There are 66 - 32 + 1 = 35 cells. The geometry comes from the converter's own SheetLayout,
-    // so a changed layout moves the expected places too; what is checked independently is the
-    // colour found at each place.
-    const auto layout = Convert::SheetLayout::For(kWidth, kHeight, 'B', cells);
+    const std::vector<int> codes = HeldCodes(c.first);
+    // The geometry comes from the converter's own SheetLayout, so a changed layout moves the
+    // expected places too; what is checked independently is the number of cells and what is found
+    // at each place.
+    using Sheet = Convert::SheetLayout;
+    const auto layout = Sheet::For(kWidth, kHeight, codes.back(), c.cells);
     ASSERT_EQ(sheet->w, layout.width);
     ASSERT_EQ(sheet->h, layout.height);
     const auto pixel = [&](int x, int y) {
@@ -347,20 +368,42 @@
     std::set<std::uint32_t> glyphColours;
     for (const std::uint8_t b : font_) glyphColours.insert(Rgb(c.palette, b));
     const int s = layout.scale;
-    const std::vector<int> codes = HeldCodes(32);
-    for (int k = 0; k < cells; ++k) {
+    // The margin shows the colour of the bare sheet.
+    const std::uint32_t bare = pixel(0, 0);
+    const auto isBare = [&](int left, int top, int wide, int high) {
+      for (int row = top; row < top + high; ++row)
+        for (int column = left; column < left + wide; ++column)
+          if (pixel(column, row) != bare) return false;
+      return true;
+    };
+    // What a cell takes of the sheet, frame and label, without the gap to its neighbours.
+    const int cellWidth = layout.columnPitch - Sheet::kGap, cellHeight = layout.rowPitch - Sheet::kGap;
+    const bool oneAGlyph = c.cells == static_cast<int>(codes.size());
+    std::set<std::vector<std::uint32_t>> labels;
+    for (int k = 0; k < c.cells; ++k) {
+      const int code = oneAGlyph ? codes[static_cast<std::size_t>(k)] : 32 + k;
+      SCOPED_TRACE("cell " + std::to_string(k) + ", code " + std::to_string(code));
       const int x = layout.FrameX(k), y = layout.FrameY(k);
-      // The frame is one colour, unlike any colour of the glyphs.
+      // The frame is one colour all the way round, unlike any colour of the glyphs and unlike the
+      // sheet it stands on.
       const std::uint32_t frame = pixel(x, y);
       EXPECT_EQ(glyphColours.count(frame), 0u);
-      EXPECT_EQ(pixel(x + layout.frameWidth - 1, y + layout.frameHeight - 1), frame);
+      EXPECT_NE(frame, bare);
+      for (int i = 0; i < layout.frameWidth; ++i) {
+        ASSERT_EQ(pixel(x + i, y), frame) << "top line at " << i;
+        ASSERT_EQ(pixel(x + i, y + layout.frameHeight - 1), frame) << "bottom line at " << i;
+      }
+      for (int j = 0; j < layout.frameHeight; ++j) {
+        ASSERT_EQ(pixel(x, y + j), frame) << "left line at " << j;
+        ASSERT_EQ(pixel(x + layout.frameWidth - 1, y + j), frame) << "right line at " << j;
+      }
       // A code the font does not hold is an empty frame.
-      const bool held = std::find(codes.begin(), codes.end(), 32 + k) != codes.end();
+      const bool held = std::find(codes.begin(), codes.end(), code) != codes.end();
       for (int i = 0; i < kWidth; ++i) {
         for (int j = 0; j < kHeight; ++j) {
           // A held glyph shows even index 0 in its palette colour, whereas a code that is not held
           // is plain white whatever the palette.
-          const std::uint32_t want = held ? Rgb(c.palette, Pixel(32 + k, i, j)) : 0xFFFFFF;
+          const std::uint32_t want = held ? Rgb(c.palette, HeldPixel(code, c.first, i, j)) : 0xFFFFFF;
           // A font pixel covers s x s sheet pixels, after a frame one pixel thick. At scale 2,
           // column 3 covers x + 7 and x + 8.
           for (int dy = 0; dy < s; ++dy)
@@ -368,6 +411,28 @@
               ASSERT_EQ(pixel(x + 1 + i * s + dx, y + 1 + j * s + dy), want) << "glyph " << k << " " << i << "," << j;
         }
       }
+      // The label stands clear of the frame above it and of the row of cells below it.
+      const int labelY = layout.LabelY(k);
+      EXPECT_TRUE(isBare(x, y + layout.frameHeight, cellWidth, Sheet::kLabelGap)) << "between frame and label";
+      EXPECT_TRUE(isBare(x, labelY + Sheet::kLabelHeight, cellWidth, Sheet::kGap)) << "under the label";
+      if (!held) continue;
+      EXPECT_FALSE(isBare(x, labelY, cellWidth, Sheet::kLabelHeight)) << "no label";
+      std::vector<std::uint32_t> label;
+      for (int row = 0; row < Sheet::kLabelHeight; ++row) {
+        // The label's font is drawn at twice its size, so each row is like the first of its pair.
+        const int firstOfPair = row - row % Sheet::kLabelScale;
+        for (int column = 0; column < cellWidth; ++column) {
+          label.push_back(pixel(x + column, labelY + row));
+          ASSERT_EQ(label.back(), pixel(x + column, labelY + firstOfPair)) << "label " << column << "," << row;
+        }
+      }
+      labels.insert(label);
+    }
+    // A label holds the code, so no two glyphs share one.
+    EXPECT_EQ(labels.size(), codes.size());
+    // The places left over in the last row of the grid hold neither frame nor label.
+    for (int k = c.cells; k % Sheet::kColumns != 0; ++k) {
+      EXPECT_TRUE(isBare(layout.FrameX(k), layout.FrameY(k), cellWidth, cellHeight)) << "place " << k;
     }
   }
 }
@@ -377,16 +442,22 @@
 TEST_F(ConvertFont, CHeaderCompilesUnderANameMadeFromTheFileAndHoldsTheBytes) {
   // The names expected show the rules: a run of other characters becomes one underscore (é and the
   // space after it together), a leading underscore goes, a leading digit gets "font_" in front,
-  // and a C keyword gets "_font" behind.
+  // and a C keyword gets "_font" behind. The last two move the codes: they must follow --first,
+  // while the bytes stay those of the same glyphs.
   struct Case {
     std::string out, name;
+    int first = 32;
   } const cases[] = {
       {"myfont.h", "myfont"},  {"my-font.2.h", "my_font_2"}, {"8x8.H", "font_8x8"},
       {"int.h", "int_font"},   {"_x.h", "x"},                {"d\xC3\xA9 j\xC3\xA0.h", "d_j_"},
+      {"latin.h", "latin", 160}, {"greek.h", "greek", 8000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
-    const auto r = Export(c.out);
+    // The default first code is left to the converter, not spelled out.
+    std::vector<std::string> options;
+    if (c.first != 32) options = {"--first", std::to_string(c.first)};
+    const auto r = Export(c.out, options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string macro = c.name;
     for (char& ch : macro) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -410,13 +481,13 @@
     EXPECT_EQ(used.exitCode, 0);
     std::string want = std::to_string(kWidth) + " " + std::to_string(kHeight) + " 4\n";
     std::string bytes;
-    for (const int code : HeldCodes(32)) {
+    for (const int code : HeldCodes(c.first)) {
       want += std::to_string(code) + " ";
-      // The header holds whole glyphs in the font's own column order: 'A' is bytes 3960 to 4079.
-      // They are gathered apart from `want` because the program prints the complete list of codes
-      // first.
-      const auto from = font_.begin() + (code - 32) * kWidth * kHeight;
-      bytes.append(from, from + kWidth * kHeight);
+      // The header holds whole glyphs in the font's own column order: 'A' is bytes 3960 to 4079 of
+      // FONT, whatever code it is given. They are gathered apart from `want` because the program
+      // prints the complete list of codes first.
+      for (int i = 0; i < kWidth; ++i)
+        for (int j = 0; j < kHeight; ++j) bytes += static_cast<char>(HeldPixel(code, c.first, i, j));
     }
     EXPECT_EQ(used.out, want + bytes);
   }
